A video whose file says its picture must be turned or mirrored for display, as portrait clips filmed on a phone usually do, plays lying on its side or reversed. The decoder hands out the pixels as they are stored and ignores that instruction. Please have such videos come out the way an ordinary player shows them, in quarter turns and mirror images. The reported width and height must match the picture as shown, so that a portrait clip is portrait to its callers. Videos without such an instruction must give the same pixels and sizes as today.

A phone normally records portrait video with the sensor's landscape layout and writes a display matrix next to the video track. The matrix tells a player how to turn the decoded picture. FFmpeg's demuxer passes that matrix on as side data of the stream, but its decoders do not apply it to the pixels. Whoever uses the decoded frames has to do that.

At present nobody does. `copyFrame` sets `target.width` and `target.height` straight from `f->width` and `f->height`, and `sws_scale` writes the rows in the order in which they were decoded. `width()` and `height()` return the codec context's own size. The matrix is never looked at, so the texture holds the stored picture rather than the intended one.

Take a clip stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. Today `width()` gives 1920, `height()` gives 1080, and the texture is a 1920x1080 picture lying on its side. The viewer should see a picture 1080 wide and 1920 high.

The sizes and the pixels have to change together. The header fuzzer checks that `picture.width` equals `video.width()` and that `picture.height` equals `video.height()` after a copy. Turning only the texture would break that check for a quarter turn. I therefore read the orientation once in `open`, keep it in `State`, and let `width()`, `height()` and `copyFrame` all depend on that one value.

I could get an angle from FFmpeg's display helper, but an angle alone loses mirroring, and it would bring floating-point comparisons into the decision. The four matrix entries a, b, c and d already say everything I need. A decoded point (p, q) is shown at x = a·p + c·q and y = b·p + d·q, apart from an offset. If b and c outweigh a and d, decoded rows become columns. The signs of the two entries that count then say whether each shown axis is mirrored.

This gives three flags in a small `Orientation` struct: `transposed`, `mirrorX` and `mirrorY`. Together they cover the four quarter turns and their mirror images, so no case needs a branch of its own. For the example clip, |b| + |c| is 131072 and |a| + |d| is 0, so `transposed` is true. c is negative, so `mirrorX` is true, and b is positive, so `mirrorY` is false.

A matrix can also hold a scale or an odd angle. I compare sums of magnitudes, so a pure scale has no effect, and a slight tilt falls to the nearest upright orientation. Resampling at arbitrary angles would need blank corners and a larger texture, which makes no sense for a video on a UI rectangle. The entries go into `int64_t` before `std::abs`, so the most negative 32-bit value is handled without overflow. An all-zero matrix leaves all three flags false.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in the codec parameters and read it through `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`, which is deprecated in the newer ones. A check on `LIBAVCODEC_VERSION_INT` picks the right call. Both paths yield a pointer and a size. When the matrix is absent or shorter than nine 32-bit integers, the orientation stays as decoded.

libswscale converts and scales, but it does not transpose. Negative strides would give a vertical flip, yet neither a quarter turn nor a horizontal mirror. FFmpeg's filter library has a transpose filter, but using it would mean a new library and a filter graph for a plain pixel copy. I prefer to convert to RGBA first and then move whole four-byte pixels, because at that point the source pixel format no longer matters.

The move needs only three numbers: where the first decoded pixel lands, and how far one step right and one step down in the decoded picture go in the shown one. For the example, the shown picture is 1080 wide, so the first pixel lands at index 1079, the top right corner. One step right in the decoded picture moves 1080 pixels on, which is one shown row down. One step down in the decoded picture moves one pixel to the left.

A half turn of the same 1920x1080 picture has a and d both at -65536. `transposed` stays false and both mirrors are true, so the first pixel lands at index 1919 + 1079·1920 = 2073599, which is the last pixel. The size remains 1920x1080. Today that clip has the right size but is shown upside down.

The ordinary case should not pay for this. When the orientation is as decoded, `copyFrame` still lets the scaler write directly into `target.rgba`, with the same size and strides as now. Otherwise the scaler writes into a buffer held in `State`, and the turned pixels then go into the texture. The buffer is mutable for the same reason as the scaler, since `copyFrame` is const. Keeping it avoids an allocation for each frame. `++target.version` still comes last, after the final pixels are in place.

The byte count does not change with a turn: 1920x1080 and 1080x1920 both take 8294400 bytes. The `maxSide` limit applies to both sides alike, so swapping them cannot take an accepted video over it. The video player hands its target texture to `copyFrame` and so receives the new dimensions with the pixels. Whether a screen that shows a promotion assumes a landscape picture still has to be checked, but a portrait texture is what it should have had for such clips.

A test should use a small clip with a different colour in each corner and a quarter-turn matrix. It should check that `width()` and `height()` are swapped, that the texture agrees with them, and that the stored top left colour appears at the top right. A half turn and a horizontal mirror would pin down the two sign rules. A clip without a matrix should keep its size and its corners.

@@ -3,7 +3,8 @@
  * file's first bytes, container, codec and size before it keeps a State; next then yields one
  * frame per call, and copyFrame converts the frame next left in that State. A call to next
  * overwrites the previous frame, so copyFrame has to come before the following next. Audio and
- * other streams are read and dropped.
+ * other streams are read and dropped. Where the file asks for its picture to be turned or mirrored,
+ * width, height and copyFrame give the picture as a player shows it, not as it is stored.
  */
 #include "platform/video_decoder.h"
 
@@ -15,8 +16,12 @@
 }
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace rt {
 
@@ -36,6 +41,70 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
+}
+
+// How the decoded picture is to be shown. With `transposed`, decoded rows become columns; the mirrors
+// apply to the axes of the picture as shown, after that.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool asDecoded() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The orientation that the stream's display matrix asks for, to the nearest quarter turn; as decoded
+// when the file has no matrix. Phones store portrait videos as landscape ones with such a matrix.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg keeps a stream's side data in its codec parameters and deprecates the older call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // A decoded point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, apart from an offset.
+    // 64 bits, so that neither a magnitude nor a sum of two overflows.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    o.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.mirrorX = (o.transposed ? c : a) < 0;
+    o.mirrorY = (o.transposed ? b : d) < 0;
+    return o;
+}
+
+// Writes the decoded picture `from`, `width` x `height` pixels, into `to` as it is to be shown. Both
+// hold four bytes per pixel in tightly packed rows, and `to` already has its full size.
+void orientPixels(const std::vector<uint8_t>& from, int width, int height, const Orientation& o,
+                  std::vector<uint8_t>& to) {
+    const std::ptrdiff_t shownWidth = o.transposed ? height : width;
+    const std::ptrdiff_t shownHeight = o.transposed ? width : height;
+    const std::ptrdiff_t alongX = o.mirrorX ? -1 : 1;
+    const std::ptrdiff_t alongY = o.mirrorY ? -shownWidth : shownWidth;
+    // In pixels of the shown picture: where the first decoded pixel lands, and how far one step right
+    // and one step down in the decoded picture move from there.
+    const std::ptrdiff_t first =
+        (o.mirrorX ? shownWidth - 1 : 0) + (o.mirrorY ? (shownHeight - 1) * shownWidth : 0);
+    const std::ptrdiff_t right = o.transposed ? alongY : alongX;
+    const std::ptrdiff_t down = o.transposed ? alongX : alongY;
+    const uint8_t* pixel = from.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to.data() + at * 4, pixel, 4);
+            at += right;
+            pixel += 4;
+        }
+    }
 }
 
 std::string avError(int code) {
@@ -59,6 +128,10 @@
     int64_t startPts = 0;
     double frameRate = 0;
     bool flushed = false;
+    Orientation orientation;
+    // The picture as decoded, on its way to being turned or mirrored; unused for other videos. Mutable
+    // like the scaler, and kept so that not every frame allocates it.
+    mutable std::vector<uint8_t> decodedPixels;
     VideoLimits limits;
 
     ~State() {
@@ -149,6 +222,8 @@
     }
     s->frame = av_frame_alloc();
     s->packet = av_packet_alloc();
+    // Read once for the whole video, so that width, height and copyFrame always agree.
+    s->orientation = orientationOf(stream);
     s->timeBase = av_q2d(stream->time_base);
     // Some streams do not start at 0. Subtracting the start makes frame times count from the
     // beginning: with a time base of 1/90000 and a start of 900, a timestamp of 90900 is 1 second.
@@ -169,11 +244,14 @@
 }
 
 int VideoDecoder::width() const {
-    return state_ ? state_->codec->width : 0;
+    if (!state_) return 0;
+    // A quarter turn swaps the sides: a portrait video may be stored as a landscape one.
+    return state_->orientation.transposed ? state_->codec->height : state_->codec->width;
 }
 
 int VideoDecoder::height() const {
-    return state_ ? state_->codec->height : 0;
+    if (!state_) return 0;
+    return state_->orientation.transposed ? state_->codec->width : state_->codec->height;
 }
 
 double VideoDecoder::frameRate() const {
@@ -237,13 +315,20 @@
     s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), f->width,
                                     f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) return;
-    target.width = f->width;
-    target.height = f->height;
-    // Four bytes per pixel in tightly packed rows: 1920x1080 takes 8294400 bytes.
-    target.rgba.resize(size_t(f->width) * size_t(f->height) * 4);
-    uint8_t* planes[4] = {target.rgba.data(), nullptr, nullptr, nullptr};
+    const Orientation& o = s.orientation;
+    target.width = o.transposed ? f->height : f->width;
+    target.height = o.transposed ? f->width : f->height;
+    // Four bytes per pixel in tightly packed rows: 1920x1080 takes 8294400 bytes, turned or not.
+    const size_t bytes = size_t(f->width) * size_t(f->height) * 4;
+    target.rgba.resize(bytes);
+    // The scaler converts pixels but cannot turn the picture, so one that has to be turned or mirrored
+    // goes through a buffer of its own; any other is written straight into the texture.
+    std::vector<uint8_t>& converted = o.asDecoded() ? target.rgba : s.decodedPixels;
+    converted.resize(bytes);
+    uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
     int strides[4] = {f->width * 4, 0, 0, 0};
     sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    if (!o.asDecoded()) orientPixels(converted, f->width, f->height, o, target.rgba);
     // Raised last, once the new pixels are in place, to mark the texture as changed.
     ++target.version;
 }
